The test for a missing text editor would still pass if the program wrongly fell back to the desktop's default application and that failed too, and it never checks that an empty program name gives a reason. Make it catch both, without opening a real application.

MissingProgramIsReportedNotStarted stores the path of "no such editor", expects OpenInTextEditor to return false and expects some text in error. That does not prove what the test's name claims. The header says the desktop's default application is used only when no editor is chosen, but the test does not watch the desktop. If the code fell back to it, the result would depend on the machine: without a working desktop the fallback would probably fail as well, return false with a reason, and every expectation would hold. With a working desktop, a real application could open during the test run.

The StartDetached call has a second gap. It receives the error string that OpenInTextEditor has just filled, and nothing looks at that string afterwards. The header promises false with the reason in *error, yet only the false is checked. Simply adding a second EXPECT_NE would not help, because the earlier text would satisfy it. The string has to be emptied before the call.

For the desktop I use the openWithDesktop hook that TearDown already clears. I install it in the fixture's SetUp rather than inside this one test, so that no test here reaches the real desktop by accident. A test that needs its own lambda can still assign one over it. The stand-in returns true on purpose: a fallback then looks successful and breaks the EXPECT_FALSE on any machine. The counter also catches a fallback whose result is ignored. Since the lambda now captures the fixture through this, the comment about the hook's lifetime has to say so, and clearing it in TearDown still covers that case.

Take a fallback with "/tmp/x.txt" on a machine without a desktop: today OpenInTextEditor would return false and the test would pass, whereas with the stand-in it returns true, desktopOpens_ is 1, and both expectations fail. Likewise, if StartDetached("") returned false without writing a reason, today nothing would notice, whereas now error stays "" and EXPECT_NE fails. By the headers' contract, correct code gives a count of 0 and a reason from both calls.

@@ -47,7 +47,17 @@
   protected:
     TempAppFolder home_;
     TempFolder work_;
-    // The hook is global and a test's lambda captures its locals by reference, so it must not
+    // How many times the stand-in below was asked to open a file.
+    int desktopOpens_ = 0;
+    // No test opens a real application: the stand-in only counts. It reports success, so a wrong
+    // fallback to the desktop shows on a machine without one too. A test may set its own.
+    void SetUp() override {
+        TestFaults().openWithDesktop = [this](const std::string&) {
+            ++desktopOpens_;
+            return true;
+        };
+    }
+    // The hook is global and its lambda captures the fixture or a test's locals, so it must not
     // outlive the test.
     void TearDown() override { TestFaults().openWithDesktop = nullptr; }
 };
@@ -81,7 +91,12 @@
     std::string error;
     EXPECT_FALSE(OpenInTextEditor("/tmp/x.txt", &error));
     EXPECT_NE(error, "");
+    // A chosen editor that cannot start is an error, not a reason to use the desktop's default.
+    EXPECT_EQ(desktopOpens_, 0);
+    // Emptied first, so that the reason checked is this call's own and not the one above.
+    error.clear();
     EXPECT_FALSE(StartDetached("", {}, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(OutsidePrograms, SettingFileKeepsOtherLinesAndTheLastChoice) {
